The PNG reader tests damage their sample files by hand. The code that recomputes a chunk's CRC is written out four times, and the two tests of broken picture data each carry their own copy of the lines that spoil an IDAT byte and overwrite compressed data under a matching CRC. The copies must stay in step for both tests to speak of the same damage, and the casts hide what each file is meant to show. State each of these things once. The damaged files must stay byte for byte the same, and no check may change.

These tests build broken PNGs by editing the bytes of a good one. When an edit should leave the chunk otherwise honest, its CRC has to be computed again over the chunk's type and data. At present that computation is spelled out in full in four places: in `WithShortPalette`, in `WithHeight`, and in the tests `BrokenFilesEndAsTheLibraryEndsThem` and `DamagedPictureDataIsLeftToTheStreamingInflater`. Each copy repeats the `reinterpret_cast` to `Bytef`, the cast to `uInt`, the cast back to `std::uint32_t` and the call to `BigEndian32Bytes`.

The two tests share more than the CRC. Both make `badCrc` by flipping the byte at `pictureAt + 100` with `0x5A`, and both make `badData` by writing sixteen `0xFF` bytes at the middle of the first IDAT chunk and then storing a matching CRC. One test holds the outcome of a load to the library's, and the other holds the whole inflater to the streaming one. They are most useful when they speak of the same damage, yet today only careful copying keeps them together. The comment saying that inflate refuses the data also stands in only one of them.

So I want two layers. The lower one is `ChunkCrcBytes`, which takes a chunk's type and data and returns the four bytes that the file stores. It belongs next to `BigEndian32Bytes`, because it is the same sort of byte helper and because every caller wants the big-endian bytes, not the number. Returning a `std::uint32_t` would leave the conversion repeated at each call.

The upper layer is a pair of functions, `WithPictureCrcBroken` and `WithPictureDataBroken`, placed just before the first test that uses them. Their names follow `WithShortPalette` and `WithHeight`, which already take a PNG and return a changed copy. With them, the `broken` and `damaged` maps can call the function beside the case's name, so a reader sees what `bad-crc` and `bad-data` are without going through a block of offsets first.

I considered one shared map of damaged files for both tests, but their cases differ. One has truncated files named with a `.png` ending, because they are written to a folder; the other has header and end chunk CRCs and wrong row counts. A common map would need filtering or would change what each test covers. I also leave the local `withCrcBroken` lambda alone. It flips a bit in the stored CRC of a chunk, whereas the `bad-crc` case changes the chunk's data and leaves the CRC as it was. These are two different kinds of damage, and folding one into the other would alter a fixture.

`ChunkCrcBytes` takes a `const std::string&`, as `BigEndian32` does. `WithHeight` currently passes a pointer into `out` and a length of 4 + 13, so it now passes `out.substr(type, 4 + 13)` instead. That copies 17 bytes, which is nothing in a test. The order matters there: the height is replaced first, and the CRC is taken from `out` afterwards, so it covers the new height. `WithPictureDataBroken` needs the same order, and its argument is evaluated before `replace` touches the four CRC bytes.

Take `WithHeight(png, 201)` as an example. Today the four height bytes at `type + 8` become 0, 0, 0, 201, `crc32` runs over the 17 bytes from `IHDR` on, and the result goes to `type + 17`. With the helper, the same 17 bytes go through the same `crc32` call and the result lands at the same offset. For `WithShortPalette(png, 2)`, `typed` is `PLTE` and six colour bytes, so both forms checksum 10 bytes and place the result directly after them.

For the picture data, suppose the first IDAT chunk holds 8192 bytes. The present lines overwrite 16 bytes from `pictureAt + 4 + 4096`, checksum 8196 bytes from `pictureAt`, and write the CRC at `pictureAt + 8196`. The new function uses the same three values under the names `type` and `length`. The other function still flips only the byte 100 past the start of the `IDAT` type, so the stored CRC no longer matches the data.

In the first test `pictureAt` has to stay, because the file truncated in its picture data and the picture-less file are cut relative to it. In the second test neither `pictureAt` nor `pictureLength` has any use left once the blocks are gone, so both go. The `zlib.h` functions and types are still needed, now in one place only.

No new case is called for, since the existing ones already exercise all the helpers. One thing deserves care in review, though. A wrong CRC from `ChunkCrcBytes` could make `rows-missing` or `bad-data` be refused for the wrong reason, because `PngWithPictureDataStored` also turns away a file whose critical chunk has a bad CRC. That is why I keep the checksummed range and the offsets exactly as they are. The short palette case would probably expose such a mistake, since it expects the picture to be read.

@@ -59,6 +59,12 @@
 
 std::string BigEndian32Bytes(std::uint32_t value) {
   return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The CRC that ends a chunk, as the file stores it, of the chunk's type and data.
+std::string ChunkCrcBytes(const std::string& typeAndData) {
+  return BigEndian32Bytes(static_cast<std::uint32_t>(::crc32(
+      0, reinterpret_cast<const Bytef*>(typeAndData.data()), static_cast<uInt>(typeAndData.size()))));
 }
 
 void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
@@ -281,10 +287,8 @@
   const std::size_t type = png.find("PLTE");
   const std::size_t length = BigEndian32(png.substr(type - 4, 4));
   const std::string typed = "PLTE" + png.substr(type + 4, entries * 3);
-  const auto crc = static_cast<std::uint32_t>(
-      ::crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
   return png.substr(0, type - 4) + BigEndian32Bytes(static_cast<std::uint32_t>(entries * 3)) + typed +
-         BigEndian32Bytes(crc) + png.substr(type + 8 + length);
+         ChunkCrcBytes(typed) + png.substr(type + 8 + length);
 }
 
 // An index past the end of the palette is the palette's first colour to the library's reader.
@@ -307,26 +311,33 @@
   }
 }
 
+// The file with a byte of its first picture data chunk changed: the chunk's CRC no longer matches.
+std::string WithPictureCrcBroken(const std::string& png) {
+  std::string out = png;
+  out[png.find("IDAT") + 100] ^= 0x5A;
+  return out;
+}
+
+// The file with compressed data that inflate refuses, in a chunk whose CRC matches it.
+std::string WithPictureDataBroken(const std::string& png) {
+  std::string out = png;
+  const std::size_t type = png.find("IDAT");
+  const std::size_t length = BigEndian32(png.substr(type - 4, 4));
+  out.replace(type + 4 + length / 2, 16, 16, '\xFF');
+  out.replace(type + 4 + length, 4, ChunkCrcBytes(out.substr(type, 4 + length)));
+  return out;
+}
+
 // A broken file has the outcome it has without a reduction: the library's reader decides.
 TEST(PngReducedReader, BrokenFilesEndAsTheLibraryEndsThem) {
   TempDir dir;
   const std::string png = MakePng({{300, 200}, PNG_COLOR_TYPE_RGB, 8});
   const std::size_t pictureAt = png.find("IDAT");
-  std::string badCrc = png;
-  badCrc[pictureAt + 100] ^= 0x5A;
-  // Compressed data that inflate refuses, in a chunk whose CRC matches it.
-  std::string badData = png;
-  const std::size_t pictureLength = BigEndian32(png.substr(pictureAt - 4, 4));
-  badData.replace(pictureAt + 4 + pictureLength / 2, 16, 16, '\xFF');
-  const std::string checked = badData.substr(pictureAt, 4 + pictureLength);
-  badData.replace(pictureAt + 4 + pictureLength, 4,
-                  BigEndian32Bytes(static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(checked.data()),
-                                                                      static_cast<uInt>(checked.size())))));
   const std::map<std::string, std::string> broken = {
       {"truncated-in-picture.png", png.substr(0, pictureAt + png.size() / 3)},
       {"truncated-before-end.png", png.substr(0, png.size() - 12)},
-      {"bad-crc.png", badCrc},
-      {"bad-data.png", badData},
+      {"bad-crc.png", WithPictureCrcBroken(png)},
+      {"bad-data.png", WithPictureDataBroken(png)},
       {"no-picture-data.png", png.substr(0, pictureAt - 4) + png.substr(png.size() - 12)},
   };
   for (const auto& [name, bytes] : broken) {
@@ -385,9 +396,7 @@
   std::string out = png;
   const std::size_t type = out.find("IHDR");
   out.replace(type + 8, 4, BigEndian32Bytes(height));
-  const auto crc = static_cast<std::uint32_t>(
-      ::crc32(0, reinterpret_cast<const Bytef*>(out.data() + type), static_cast<uInt>(4 + 13)));
-  out.replace(type + 4 + 13, 4, BigEndian32Bytes(crc));
+  out.replace(type + 4 + 13, 4, ChunkCrcBytes(out.substr(type, 4 + 13)));
   return out;
 }
 
@@ -395,16 +404,6 @@
 // does not take it, and the decode ends as it ends without it.
 TEST(PngReducedReader, DamagedPictureDataIsLeftToTheStreamingInflater) {
   const std::string png = MakePng({{300, 200}, PNG_COLOR_TYPE_RGB, 8});
-  const std::size_t pictureAt = png.find("IDAT");
-  const std::size_t pictureLength = BigEndian32(png.substr(pictureAt - 4, 4));
-  std::string badCrc = png;
-  badCrc[pictureAt + 100] ^= 0x5A;
-  std::string badData = png;
-  badData.replace(pictureAt + 4 + pictureLength / 2, 16, 16, '\xFF');
-  const std::string checked = badData.substr(pictureAt, 4 + pictureLength);
-  badData.replace(pictureAt + 4 + pictureLength, 4,
-                  BigEndian32Bytes(static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(checked.data()),
-                                                                      static_cast<uInt>(checked.size())))));
   // A critical chunk's CRC broken by one bit, outside the picture data.
   auto withCrcBroken = [&](std::size_t typeAt) {
     std::string out = png;
@@ -412,10 +411,10 @@
     return out;
   };
   const std::map<std::string, std::string> damaged = {
-      {"bad-crc", badCrc},
+      {"bad-crc", WithPictureCrcBroken(png)},
       {"bad-header-crc", withCrcBroken(png.find("IHDR"))},
       {"bad-end-crc", withCrcBroken(png.rfind("IEND"))},
-      {"bad-data", badData},
+      {"bad-data", WithPictureDataBroken(png)},
       {"rows-missing", WithHeight(png, 201)},
       {"rows-left-over", WithHeight(png, 199)},
   };
